The data check is tested on a single broken database, so three things that a statements run depends on go untested. Nothing shows that a database of sound rows gives no problems. No date other than 18 April 2009 is expected to list anything. Nothing shows that a missing disbursement table raises a ComError instead of passing as sound data. Please cover these cases through the real database engine, on the same moved-database setup with the keyless owner table. A false warning, or a silent pass, would mislead whoever sends out statements. The present expectations must stay as they are.

The file has one test. It creates a host database, replaces the owner table with one that has no key, fills it with faulty rows, and compares the text of the problems found with a fixed list. That pins down well what the check says about bad data. It says much less about the other answers of the check: an empty list for good data, a different list for a different date, and an error when the data cannot be read at all.

Those answers matter because of how they are used. The contract of ProblemsForDate is that an empty result means no warning, and a non-empty result makes the statements run print one warning line. A check that reports a sound row would therefore print a needless warning. A check that swallows a failed query and returns an empty vector would be worse, because the run would look clean when nothing was examined.

At present the only empty results in the test come from ProblemsForDate with no database open and from 2009-05-18. In both cases the emptiness says little about sound rows. The first has no data to look at, and the second probably has no disbursement on that date, so no owner is selected. Neither shows that a real disbursement with its owner, its property and its journal lines passes without comment.

To cover this I want a second database holding only good rows, and a third with a table missing. The setup is the same each time: create the file, rebuild owner, add rows, open it read-only through CreateDBEngine. I move that into a helper, MovedDatabase, which takes the scratch folder and the SQL for the rows and returns the open database. The existing test then passes its own inserts to the helper, so its data and expectations do not change. Copying the create table statement into each test would also work, but then three copies of the owner columns could drift apart.

I considered repairing the faulty rows in place with updates and checking the same file again. That would need the file to be written while the first test still holds it open, or else closed and reopened in the middle of the test. It would also make a failure harder to read. A separate test with a short list of sound rows is clearer, and its scratch folder is kept on failure for a look at exactly that data.

The sound database has the owners SMITH and JONES, a property for each, one account with a valid BalanceDate, a disbursement for each owner on 2009-04-18, one extra fee, one revenue and one expense. The expense carries tax 0 instead of Null, which is an edge case worth having, since zero is a value and must not count as missing. I expect CheckDatabase to return an empty vector both without a date and with 2009-04-18. The dated call is meaningful here because both owners have a disbursement on that day, so their rows really are in scope.

For the date limit I add 2009-03-18 to the existing test, next to the 2009-05-18 check and while DataDb still holds the database. Take the two dates as examples. The present lines expect an empty result for 2009-05-18 and never ask about 2009-03-18. The new expectation for 2009-03-18 is exactly one line, "disbursement recordnumber=5: owner 'WHITE' has no row in owner". This relies on WHITE's disbursement being the only one dated that day in the inserted rows, which has to be checked against them. An implementation that always listed the April problems already fails on May; one that drops an orphan outside April would fail only on the new check.

The missing table is the second example. With disbursement dropped, the header of the check promises a ComError. If an implementation caught that error and returned an empty vector, the present test would still pass, because it never leaves the database without a table that the check reads. In the new test CheckDatabase without a date, CheckDatabase with 2009-04-18 and ProblemsForDate must each raise a core::ComError. I choose disbursement because the dated check cannot find its owners without it, so no variant can reasonably skip the query.

I use EXPECT_THROW for these three calls and not ExpectComError from the test support. ExpectComError wants an error number and a fragment of the description, and the contract of the check names neither for this case. Guessing them would tie the test to the wording of the engine. The type is what the contract promises, so the type is what I pin down.

A few small things follow. General::DataDb is per-thread state, so the missing-table test resets it at the end, as the existing test does. EXPECT_THROW does not leave the test on failure, so that reset is still reached when one of the three checks fails. The opening comment of the file speaks only of a file with one row of each kind of problem, so it has to mention the sound and the unreadable databases too. The helper returns a shared_ptr to contracts::Database and the new checks name core::ComError, so I include the headers for these types directly.

@@ -1,12 +1,17 @@
-// The data check on a real SQLite file in the host's schema, holding one row
-// of each kind of problem, through the real database engine.
+// The data check on real SQLite files in the host's schema, through the real
+// database engine: one holding a row of each kind of problem, one holding
+// sound rows only, and one that lacks a table the check reads.
 #include "data/database_check.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "contracts/database.h"
+#include "core/com_error.h"
+#include "core/date.h"
 #include "data/general.h"
 #include "engines/jet/host_database.h"
 #include "engines/jet/jet_engine.h"
@@ -14,8 +19,10 @@
 
 namespace {
 
-TEST(DatabaseCheckTest, EveryKindOfProblemIsListedWithTableKeyAndValue) {
-  testing_support::ScratchFolder folder;
+// A host database in `folder` after `rows` (SQLite's own SQL) ran on it, open
+// for reading.
+std::shared_ptr<contracts::Database> MovedDatabase(const testing_support::ScratchFolder& folder,
+                                                   const std::string& rows) {
   const std::string path = folder.File("property.mdb");
   jet::CreateHostDatabase(path);
   // Moved through another tool: the owner table lost its key, so a code may
@@ -25,7 +32,15 @@
       "drop table owner;"
       "create table owner (code TEXT COLLATE NOCASE, name TEXT COLLATE NOCASE, "
       "postal1 TEXT, postal2 TEXT, postal3 TEXT, street1 TEXT, street2 TEXT, "
-      "street3 TEXT, email TEXT);"
+      "street3 TEXT, email TEXT);" +
+          rows);
+  return jet::CreateDBEngine()->OpenDatabase(path, false, true, "");
+}
+
+TEST(DatabaseCheckTest, EveryKindOfProblemIsListedWithTableKeyAndValue) {
+  testing_support::ScratchFolder folder;
+  const auto db = MovedDatabase(
+      folder,
       "insert into owner (code, name) values ('SMITH', 'J Smith'), ('JONES', 'A Jones'),"
       " ('Jones', 'A Jones again'), (null, 'Nobody');"
       "insert into property (code, ownercode) values ('P1', 'SMITH'), ('P2', 'JONES');"
@@ -46,7 +61,6 @@
       "pragma ignore_check_constraints = on;"
       "insert into disbursement (recordnumber, owner, date, amount) values"
       " (2, 'SMITH', 'garbage', 10);");
-  auto db = jet::CreateDBEngine()->OpenDatabase(path, false, true, "");
 
   // Each problem, and whether it is the date's: those of its owners (SMITH,
   // JONES and the missing GHOST) and what their statements read. WHITE's
@@ -85,6 +99,41 @@
   General::DataDb() = db;
   EXPECT_EQ(lines(data::ProblemsForDate(date)), of_the_date);
   EXPECT_TRUE(data::ProblemsForDate(*core::Date::ParseIso("2009-05-18")).empty());
+  // The month of WHITE's disbursement has that problem and no other.
+  const std::vector<std::string> of_march = {
+      "disbursement recordnumber=5: owner 'WHITE' has no row in owner"};
+  EXPECT_EQ(lines(data::ProblemsForDate(*core::Date::ParseIso("2009-03-18"))), of_march);
+  General::DataDb().reset();
+}
+
+TEST(DatabaseCheckTest, SoundRowsAreNoProblem) {
+  testing_support::ScratchFolder folder;
+  // A tax of zero is a value, not a missing one.
+  const auto db = MovedDatabase(
+      folder,
+      "insert into owner (code, name) values ('SMITH', 'J Smith'), ('JONES', 'A Jones');"
+      "insert into property (code, ownercode) values ('P1', 'SMITH'), ('P2', 'JONES');"
+      "insert into glcodes (gl_code, BalanceDate) values ('RENT', '2009-12-01 00:00:00');"
+      "insert into disbursement (recordnumber, owner, date, amount) values"
+      " (1, 'SMITH', '2009-04-18 00:00:00', 10), (2, 'JONES', '2009-04-18 00:00:00', 5);"
+      "insert into extra_fees (extra_fee_id, disburse_id, date, value) values"
+      " (1, 1, '2009-04-18 00:00:00', 2);"
+      "insert into Revenues (revenue_id, [property code], Date, Amount) values"
+      " (1, 'P1', '2009-04-10 00:00:00', 100);"
+      "insert into Expenses (expense_id, [property code], Date, Amount, tax) values"
+      " (1, 'P2', '2009-04-12 00:00:00', 50, 0);");
+  EXPECT_TRUE(data::CheckDatabase(*db).empty());
+  EXPECT_TRUE(data::CheckDatabase(*db, *core::Date::ParseIso("2009-04-18")).empty());
+}
+
+TEST(DatabaseCheckTest, MissingTableIsRaisedAndNotTakenForSoundData) {
+  testing_support::ScratchFolder folder;
+  const auto db = MovedDatabase(folder, "drop table disbursement;");
+  const core::Date date = *core::Date::ParseIso("2009-04-18");
+  EXPECT_THROW(data::CheckDatabase(*db), core::ComError);
+  EXPECT_THROW(data::CheckDatabase(*db, date), core::ComError);
+  General::DataDb() = db;
+  EXPECT_THROW(data::ProblemsForDate(date), core::ComError);
   General::DataDb().reset();
 }
 
